The first 85 bytes of the installer's parameters record double as the data record of the parameters dialog, but no test makes that copy between two sets of parameters. Please cover it: the drives and the destination path should carry over, while the origin folder stays as it was. Include a destination path longer than 80 characters and a short one following it, because a wrong origin folder would send the installer to the wrong source files.

TInstallParameters keeps four zero-terminated strings in one record of 166 bytes, and its first 85 bytes are also the parameters dialog's data record. Those bytes hold the origin drive, the destination drive and the destination path, with originPath directly behind them. The contract that matters is therefore a behaviour: when the dialog's bytes are laid over an existing set of parameters, three fields change and the origin folder does not. No test performs that copy today, so I want one that does and then reads the result through the accessors.

Checking only field offsets would be the cheaper choice, but offsets say nothing about what the installer ends up with after the dialog. I prefer to copy real bytes and look at sourcePath and destinationPathOf, since those are the paths the installer builds. The copy happens three times, so it belongs in a small helper in an anonymous namespace, copyDialogRecord. It goes through a buffer of dialogRecordSize bytes, much as a separate data record would, and std::memcpy is at hand because cstring is already included. The struct holds only char arrays, so copying it bytewise is sound.

The two sets of parameters need different origin folders, otherwise an origin path that was overwritten by mistake would look correct. I start one from "A:\DISK1\" and the other from "B:\OTHER\", then give the second one destination drive D and path "\TOOLS". After the copy the first must report origin B, destination D and "\TOOLS", yet still "\DISK1\" as its folder. Its source path for ZYRA1.DAT is then "B:\DISK1\ZYRA1.DAT". If originPath lay inside the copied bytes, the same call would give "B:\OTHER\ZYRA1.DAT", and the test would fail.

Length is the other edge. destinationPath has room for 80 characters and a terminator, and with the two drive fields of two bytes each in front of it, that fills the 85 bytes exactly. A path of 90 characters must be cut to 80, and it must not run into the origin folder of the set it is given to, nor into that of the set it is copied to. Going back to "\TOOLS" afterwards checks that nothing of the long path shows behind the short one. In that last case the terminator has to be set after the sixth character, since the earlier bytes were all Y.

There is one limit I accept. Both folders begin with a backslash, so a copy that is a single byte too long would not show in this test, because it would write the same character. The difference appears from the second byte on. An exact comparison of dialogRecordSize with the offset of originPath is the right check for that, and this test complements such a check instead of replacing it. The program itself needs no change, because the expectations follow from the layout and from what the header promises for fromStartPath and setPath.

@@ -8,6 +8,18 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Carries the dialog's data record, the first dialogRecordSize bytes, from one set of
+// parameters over to another.
+void copyDialogRecord(const TInstallParameters& from, TInstallParameters& to) {
+    char record[TInstallParameters::dialogRecordSize];
+    std::memcpy(record, &from, sizeof(record));
+    std::memcpy(&to, record, sizeof(record));
+}
+
+} // namespace
 
 // The contexts on both sides of a range's end are asked, such as 1012 with a hint and 1013
 // without. 1007 is a gap inside the second range, so a bare check of lowest and highest context
@@ -62,6 +74,31 @@
               (std::vector<std::string>{"RUNIT.EXE", "VORPAGER.EXE", "C", std::string(80, 'X')}));
 }
 
+// The two sets start from different folders, so that an overwritten originPath shows.
+TEST(InstallTextsTest, TheDialogsRecordLeavesTheOriginFolderAlone) {
+    TInstallParameters p = TInstallParameters::fromStartPath("A:\\DISK1\\");
+    TInstallParameters edited = TInstallParameters::fromStartPath("B:\\OTHER\\");
+    edited.destinationDrive[0] = 'D';
+    edited.setPath("\\TOOLS");
+    copyDialogRecord(edited, p);
+    EXPECT_EQ(p.origin(), "B");
+    EXPECT_EQ(p.destination(), "D");
+    EXPECT_EQ(p.path(), "\\TOOLS");
+    EXPECT_EQ(p.originFolder(), "\\DISK1\\");
+    EXPECT_EQ(p.sourcePath("ZYRA1.DAT"), "B:\\DISK1\\ZYRA1.DAT");
+    EXPECT_EQ(p.destinationPathOf("\\VORPAGER.EXE"), "D:\\TOOLS\\VORPAGER.EXE");
+    // The longest path fills the dialog's record to its end and still goes no further.
+    edited.setPath(std::string(90, 'Y'));
+    EXPECT_EQ(edited.originFolder(), "\\OTHER\\");
+    copyDialogRecord(edited, p);
+    EXPECT_EQ(p.path(), std::string(80, 'Y'));
+    EXPECT_EQ(p.originFolder(), "\\DISK1\\");
+    // Nothing of the long path shows behind a short one.
+    edited.setPath("\\TOOLS");
+    copyDialogRecord(edited, p);
+    EXPECT_EQ(p.path(), "\\TOOLS");
+}
+
 TEST(InstallTextsTest, TheNoteQuotesWhatAShellWouldRead) {
     EXPECT_EQ(installedNote("/home/ann/VORPAGER", "VORPAGER.EXE"),
               "VORPAGER is installed in /home/ann/VORPAGER.\n"
